station_memory can only be judged by reading its output: a finished run exits with 0 however much memory it took, so a script cannot use it as a check. I want to give it a limit, `--max-kib KIB`, and get exit status 3 when the peak resident set of the run is above it.

A script must also be able to trust its command line. Today `--flood` is missing from the usage text and is misread as a count when no count precedes it, and a misplaced `--insecure` is silently ignored. Options after the URL should work in any order, and unreadable arguments should be refused with the usage text.

The tool measures memory, but it has no opinion about the result. Both the flood run and the default run end in `return 0`, right after their last figures are printed. The only other statuses are 2 for a missing URL and 1 for a failed first request. A script that wants to catch a regression would have to parse the `hwm_kib` or `peak_kib` text itself.

The command line is the second half of the same problem, because a check that quietly measures something else is worse than no check. The present code reads by position: `--insecure` counts only as the second argument, the next argument is the station count, and `--flood` counts only directly after that. The usage text and the header comment mention only `--insecure` and STATIONS, so a user has no way to learn that the flood run exists.

Take `station_memory URL --flood`. Here `argc` is 3 and `arg` stays 2, so `std::atol("--flood")` supplies the count, which is 0. The test for `flood` needs `argc > 3`, so it is false. The tool therefore goes to the default run with zero stations, probably feeds none of them, and returns 0. With a memory limit on top, that run would pass while having measured nothing of interest.

Two quieter cases have the same cause. `station_memory URL 50000 --insecure` takes 50000 as the count and compares `--insecure` only with `--flood`, so it is dropped and the certificate checks stay on. `station_memory URL 1e6` gives a count of 1, because `std::atol` stops at the letter. In neither case does the tool say anything.

I therefore read the command line in one function, `parseOptions`, which returns an `Options` record or `std::nullopt`. The URL stays the first argument. Everything after it is matched by what it is rather than where it stands, so the order that works today, `--insecure`, count, `--flood`, gives the same settings as before. `URL --flood` now means a flood of the default 1000000 stations, and `URL 50000 --insecure` sets both values.

I could instead add one more positional test for the limit after the one for `--flood`. That is the smaller change, but a limit would then require a count and a flood before it, and a mistake in the order would again be ignored. A short loop costs little more and removes that kind of error for the existing options too.

For the numbers I use `std::from_chars` instead of `std::atol`, because it reports where it stopped and whether the value fits the type. `parsePositive` demands that the whole text is consumed and that the value is above zero. So `1e6`, `-5`, an empty argument and a count too large for `uint32_t` are all refused. The function is a template because the count is a `uint32_t`, while the limit is a `long` like the value from `procStatusField` that it is compared with.

Zero is refused on purpose. A run with zero stations has nothing to measure, and for the limit I use 0 inside `Options` to mean that none was given. Someone who types `--max-kib 0` then gets the usage text, not a run whose limit is silently switched off.

A second number is refused as well, which is what `counted` is for. Without it, `URL 50000 100000` would let the last number win, and a user who forgot to write `--max-kib` before a limit would get a different station count instead of an error. The opposite slip, `--max-kib` as the last argument, is caught by the `++i == argc` test before `argv[i]` is used. A caller will notice that stray arguments, which are ignored today, now give status 2.

For the limit itself I compare the peak, `VmHWM`, and not the resident set at the end. The peak covers the whole life of the process, including moments between checkpoints, so one comparison after the run is enough and works for both kinds of run. Judging `VmRSS` at the end of a flood would miss memory that was taken and later given back. The flood's `ratio` line already describes that recovery, and I leave it as it is.

`procStatusField` returns -1 when a field cannot be found. A plain test for "above the limit" would let -1 pass, and a check without a measurement would look like a success. `verdict` therefore returns 0 only when the peak is at least 0 and at most the limit, and it treats an unreadable peak as a failure.

As an example, with `--max-kib 20000` a peak of 18500 gives status 0, and so does a peak of exactly 20000. A peak of 20001 prints `station_memory: hwm_kib=20001, limit 20000` to standard error and gives 3. Under the present lines the tool has no limit to compare with, and a completed run gives 0 for all three peaks. Without `--max-kib`, `verdict` returns 0 before it reads anything.

I choose 3 instead of reusing 1 because 1 already means that the first request failed. A script should be able to tell an unreachable service from a process that has grown. The message goes to standard error, so a reader of the figures on standard output sees no new line there. The header comment now lists these statuses and describes the flood run with its closing line, because that comment and the usage text are where a user looks first.

The tool has no unit test that I know of, so I would check it by hand. The points to pin down are that `URL --flood` starts a flood, that `URL 1e6`, `URL 0` and a trailing `--max-kib` give 2, and that a limit of 1 gives 3 in both runs while a very generous one gives 0. `URL --insecure 1000000 --flood` must still start the same run as today.

@@ -8,13 +8,23 @@
 // its JSON). Prints the resident set at checkpoints:
 //   stations=N simulated_h=H keys=K rss_kib=R hwm_kib=W
 //
-//   station_memory URL [--insecure] [STATIONS]
+//   station_memory URL [--insecure] [--flood] [--max-kib KIB] [STATIONS]
+//
+// --flood feeds STATIONS stations within 14 simulated seconds instead, then
+// ten minutes of the usual traffic, and ends with
+//   flood: start_kib=S peak_kib=P end_kib=E ratio=E/S
+// Exit status: 1 when the first request fails, 2 for a command line that
+// cannot be read, 3 when --max-kib is given and the peak resident set of
+// the whole run is above KIB or cannot be read, otherwise 0.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_inputs.h"
 #include "bench_os.h"
@@ -28,21 +38,71 @@
 
 MonoClock::time_point simulatedNow = MonoClock::time_point() + std::chrono::hours(1);
 
+// What the command line asks for.
+struct Options {
+  std::string URL;
+  bool Insecure = false;
+  bool Flood = false;
+  uint32_t Stations = 1000000;
+  long MaxKib = 0;  // the most the peak resident set may be; 0: no limit
+};
+
+// Reads `text` into `out`; true when it is a whole number above 0 that
+// fits, with nothing after it.
+template <class T>
+bool parsePositive(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end && out > 0;
+}
+
+// The URL first, then the options and the count in any order; nullopt for
+// an unknown option, a number that cannot be read or a second count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options opt;
+  opt.URL = argv[1];
+  bool counted = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--insecure") {
+      opt.Insecure = true;
+    } else if (arg == "--flood") {
+      opt.Flood = true;
+    } else if (arg == "--max-kib") {
+      if (++i == argc || !parsePositive(argv[i], opt.MaxKib)) return std::nullopt;
+    } else if (!counted && parsePositive(arg, opt.Stations)) {
+      counted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
+// The exit status of a completed run: 3 when the peak resident set is above
+// the limit or cannot be read, otherwise 0.
+int verdict(const Options& opt) {
+  if (opt.MaxKib == 0) return 0;
+  const long peakKib = procStatusField("VmHWM");
+  if (peakKib >= 0 && peakKib <= opt.MaxKib) return 0;
+  std::fprintf(stderr, "station_memory: hwm_kib=%ld, limit %ld\n", peakKib, opt.MaxKib);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: station_memory URL [--insecure] [STATIONS]\n", stderr);
+  const std::optional<Options> opt = parseOptions(argc, argv);
+  if (!opt) {
+    std::fputs(
+        "usage: station_memory URL [--insecure] [--flood] [--max-kib KIB] [STATIONS]\n", stderr);
     return 2;
   }
-  int arg = 2;
-  const bool insecure = argc > arg && std::strcmp(argv[arg], "--insecure") == 0;
-  if (insecure) ++arg;
-  const uint32_t stations = argc > arg ? static_cast<uint32_t>(std::atol(argv[arg])) : 1000000;
-  const bool flood = argc > arg + 1 && std::strcmp(argv[arg + 1], "--flood") == 0;
+  const uint32_t stations = opt->Stations;
 
-  HttpClient client(insecure);
-  const std::string url = std::string(argv[1]) + "/api/ping";
+  HttpClient client(opt->Insecure);
+  const std::string url = opt->URL + "/api/ping";
   HttpRequest ping;
   ping.Method = "GET";
   ping.URL = url;
@@ -64,7 +124,7 @@
   };
   feed(statusFor());
   ReportList batch;
-  if (flood) {
+  if (opt->Flood) {
     auto show = [&st](const char* when) {
       const long rss = procStatusField("VmRSS");
       std::printf("%s: keys=%zu rss_kib=%ld hwm_kib=%ld\n", when, st.repLast.size(), rss,
@@ -103,7 +163,7 @@
     const long endKib = procStatusField("VmRSS");
     std::printf("flood: start_kib=%ld peak_kib=%ld end_kib=%ld ratio=%.2f\n", startKib, peakKib,
                 endKib, static_cast<double>(endKib) / static_cast<double>(startKib));
-    return 0;
+    return verdict(*opt);
   }
   constexpr uint32_t kNewPerCycle = 250;
   constexpr uint32_t kRecentCycles = 40;  // ten minutes of 15 s cycles
@@ -134,5 +194,5 @@
       nextCheckpoint = next < 100000 ? nextCheckpoint * 10 : nextCheckpoint + 100000;
     }
   }
-  return 0;
+  return verdict(*opt);
 }
